The two functions that overwrite secrets in a wire message, `redacted_wire_copy` and `zeroize_wire_secrets`, each spell out for themselves how grant tokens and secret name/value entries are found and replaced. A new kind of secret, or a changed rule, therefore has to be worked into both by hand. The shared helpers also repeat member lookups on each object they inspect. I want the rules for what a secret is and how it is replaced stated once and used by both functions. Results must not change: same places, same placeholders, same signatures.

The file has two rewrites of the same kinds of secret. `redacted_wire_copy` copies a message and runs `redact` over the whole copy, while `zeroize_wire_secrets` works on the sent message itself at fixed paths. Both need the same two operations: replace the grant tokens below an object, and replace the "value" of an entry whose "name" is a secret's name. Today neither operation exists as a function. There are only the pieces, `grant_token`, `is_secret_entry` and `replace_secret`, and each rewrite assembles them again.

The assembly is what I want to remove. The loop over `kGrantForms` with `grant_token` and `replace_secret` inside it stands once in `redact` and once in `zeroize_wire_secrets`, differing only in the object and the placeholder. The pairing of `is_secret_entry` with `replace_secret` on the "value" member is also written twice. If a third kind of secret arrives, somebody has to remember both functions, and nothing in the structure reminds them.

The pieces also have an awkward shape. `grant_token` takes one form and starts from the top each time, so with two forms in `kGrantForms` an object without "_meta" is asked for "_meta" twice. `redact` does that for every object in the message. `is_secret_entry` returns a bool, so it finds "name", checks that "value" exists, and leaves the caller to look "value" up a second time through `operator[]`. None of this is wrong, but the lookups repeat only because the helpers answer a smaller question than their callers have.

I therefore put the rules in one small class, `SecretRewriter`, built with the placeholder it writes. It has three methods. `grant_tokens` replaces the tokens below one object, `entry_value` handles one name/value entry, and `everywhere` applies both to a value and all that lies below it. `redacted_wire_copy` builds one with `kRedacted` and calls `everywhere`. `zeroize_wire_secrets` builds one with `kZeroized` and calls the two narrow methods at its fixed paths. What a secret is then has one definition, and the two public functions keep only what really differs between them: where to look and which placeholder to write.

The tempting shortcut is to let `zeroize_wire_secrets` call `everywhere` on the message and drop its path walk. I reject that because it changes results: entries outside "mcpServers" would become `kZeroized` too, although the documented contract of that function is fixed places only. Free functions that take the placeholder as a second argument would also work, but the recursive walk would then pass the same unchanging argument down at every level. Holding it in the object says directly that one rewrite uses one placeholder throughout.

The narrow methods have to stay separate for the same reason. On "params" the present code replaces only grant tokens and never asks whether "params" itself looks like a secret entry. On an environment entry it replaces only the "value" and never looks for a "_meta" inside the entry. One combined method for the secrets of an object would be shorter at the call sites, but it would widen both places, so `zeroize_wire_secrets` calls `grant_tokens` for the first and `entry_value` for the second.

Take a secret entry first: an object with "name" set to "GITHUB_TOKEN" and "value" set to "abc". Under the present lines `is_secret_entry` returns true after looking at "name" and "value", then `redact` looks "value" up again and `replace_secret` turns it into "[REDACTED]". Under the new lines `entry_value` reads the name through `base::json_text_member`, gets the pointer to "value" from `base::json_member` and passes it to the same `replace_secret`, so the result is "[REDACTED]" as well. With the name "user" both versions leave "abc" alone, because `is_secret_env_name` is false for it.

For a grant, take "params" whose "_meta"."tavrel" holds only "vantrelle" with a "grantToken" of 7. Today the pass for "orv" asks for "_meta", "tavrel" and "orv" and gives null. The pass for "vantrelle" then asks for "_meta" and "tavrel" again, followed by "vantrelle" and "grantToken", which makes seven lookups. The new `grant_tokens` finds "tavrel" once, sees that "orv" is missing, goes on to "vantrelle" and finds the token, which makes five. In both cases the number 7 becomes "[ZEROIZED]", since a token of any JSON type is replaced.

The odd shapes need the same care as before. The `base::json_member` helpers give null for a value that is not an object, so "_meta" as a text or "tavrel" as a list still ends the search quietly. `base::json_text_member` gives null when the member is absent or is not a string, which covers the explicit `is_object` and `is_string` checks in `is_secret_entry`. An entry with a secret name but no "value" stays untouched, because the second lookup returns null and nothing is inserted. One missing form must not end the loop over the others, so only a missing "tavrel" returns early.

The order inside the walk matters too. `redact` replaces the object's own secrets first and visits the children afterwards, so a replaced member is visited as plain placeholder text. `everywhere` keeps that order, and I keep the comment that explains it. Replacing one token does not disturb the pointer to "tavrel" either, because `replace_secret` assigns to the token's value and does not restructure the objects above it.

Nothing outside needs to follow. The public functions keep their signatures, and the callers in the request and client code, which log a redacted copy or wipe a request, get the same values as today. `SecretRewriter` lives in the unnamed namespace, next to `replace_secret`, which keeps its two parameters. The opening comment of the file does need new wording, since it names `grant_token` and `is_secret_entry` as the shared route, and both disappear into the class.

A test should pin down the equality of old and new behaviour, especially where the two rewrites differ. One message could carry both grant forms, a secret entry in a server's "env", and another secret entry somewhere outside "mcpServers". The redacted copy should show "[REDACTED]" in all of these places, while the zeroized message should keep the outside entry unchanged. Further cases worth having are a message with only the second form, a token that is a number or an object, and a secret name without a "value". The existing wire tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps secrets out of the agent wire lines and their copies. serialize_wire_line runs nlohmann's
  * serializer inside local storage that is wiped on every exit. redacted_wire_copy deep-copies a
  * message and walks all of it. zeroize_wire_secrets overwrites the same kinds of secret in the
- * sent message itself, but only at fixed paths. Both rewrites find tokens through grant_token,
- * decide which entries are secret through is_secret_entry, and write the placeholder through
- * replace_secret.
+ * sent message itself, but only at fixed paths. Both go through SecretRewriter, which holds the
+ * rules for what a secret is and how it is replaced; they differ only in the places they hand it
+ * and in the placeholder.
  */
 #include "acp/wire.hpp"
 
@@ -24,15 +24,6 @@
 // The grant token's places below an object: "_meta"."tavrel".<form>."grantToken".
 constexpr std::array<std::string_view, 2> kGrantForms = {"orv", "vantrelle"};
 
-// Follows the path one member at a time and stops at the first one that is missing, giving null.
-// The token it points to may be of any JSON type.
-json* grant_token(json& object, std::string_view form) {
-  json* meta = base::json_member(object, "_meta");
-  json* tavrel = meta != nullptr ? base::json_member(*meta, "tavrel") : nullptr;
-  json* grant = tavrel != nullptr ? base::json_member(*tavrel, form) : nullptr;
-  return grant != nullptr ? base::json_member(*grant, "grantToken") : nullptr;
-}
-
 // Wipes a text's bytes, then puts the placeholder in place of the value, whatever its type.
 void replace_secret(json& value, std::string_view placeholder) {
   // Only a text has bytes worth wiping; a value of any other type is simply overwritten below.
@@ -43,28 +34,49 @@
   value = std::string(placeholder);
 }
 
-// The entry must be an object whose "name" is a text flagged as a secret's name and which has a
-// "value" member, of any type.
-bool is_secret_entry(const json& entry) {
-  if (!entry.is_object()) return false;
-  auto name = entry.find("name");
-  return name != entry.end() && name->is_string() &&
-         is_secret_env_name(name->get_ref<const std::string&>()) && entry.contains("value");
-}
+// Replaces secrets in place, each with the placeholder the rewriter is built with. The rules for
+// what a secret is live here; the caller picks the places to look at.
+class SecretRewriter {
+ public:
+  explicit SecretRewriter(std::string_view placeholder) : placeholder_(placeholder) {}
 
-void redact(json& value) {
-  if (value.is_object()) {
-    if (is_secret_entry(value)) replace_secret(value["value"], kRedacted);
+  // The grant tokens below `object`, one for each form that has one. A token may be of any JSON
+  // type; a form whose path has a missing member is skipped.
+  void grant_tokens(json& object) const {
+    json* meta = base::json_member(object, "_meta");
+    json* tavrel = meta != nullptr ? base::json_member(*meta, "tavrel") : nullptr;
+    if (tavrel == nullptr) return;
     for (auto form : kGrantForms) {
-      if (json* token = grant_token(value, form)) replace_secret(*token, kRedacted);
+      json* grant = base::json_member(*tavrel, form);
+      json* token = grant != nullptr ? base::json_member(*grant, "grantToken") : nullptr;
+      if (token != nullptr) replace_secret(*token, placeholder_);
     }
-    // Children are visited after the replacements above, so a replaced member is visited as the
-    // plain placeholder text, not as what it held.
-    for (auto& [name, child] : value.items()) redact(child);
-  } else if (value.is_array()) {
-    for (auto& element : value) redact(element);
   }
-}
+
+  // The "value" member, of any type, of an object whose "name" is a text flagged as a secret's
+  // name. Anything else is left as it is.
+  void entry_value(json& entry) const {
+    const std::string* name = base::json_text_member(entry, "name");
+    if (name == nullptr || !is_secret_env_name(*name)) return;
+    if (json* value = base::json_member(entry, "value")) replace_secret(*value, placeholder_);
+  }
+
+  // Both kinds of secret, in `value` itself and in everything below it.
+  void everywhere(json& value) const {
+    if (value.is_object()) {
+      entry_value(value);
+      grant_tokens(value);
+      // Children are visited after the replacements above, so a replaced member is visited as the
+      // plain placeholder text, not as what it held.
+      for (auto& [name, child] : value.items()) everywhere(child);
+    } else if (value.is_array()) {
+      for (auto& element : value) everywhere(element);
+    }
+  }
+
+ private:
+  std::string_view placeholder_;
+};
 
 }  // namespace
 
@@ -99,7 +111,7 @@
 // The caller's message is left untouched; only the copy is redacted.
 json redacted_wire_copy(const json& message) {
   json copy = message;
-  redact(copy);
+  SecretRewriter(kRedacted).everywhere(copy);
   return copy;
 }
 
@@ -108,17 +120,14 @@
   // A message without "params" carries nothing to wipe. A missing or non-list "mcpServers" stops
   // the walk, and a server without a list "env" is skipped.
   if (params == nullptr) return;
-  for (auto form : kGrantForms) {
-    if (json* token = grant_token(*params, form)) replace_secret(*token, kZeroized);
-  }
+  const SecretRewriter rewriter(kZeroized);
+  rewriter.grant_tokens(*params);
   json* servers = base::json_member(*params, "mcpServers");
   if (servers == nullptr || !servers->is_array()) return;
   for (auto& server : *servers) {
     json* env = base::json_member(server, "env");
     if (env == nullptr || !env->is_array()) continue;
-    for (auto& entry : *env) {
-      if (is_secret_entry(entry)) replace_secret(entry["value"], kZeroized);
-    }
+    for (auto& entry : *env) rewriter.entry_value(entry);
   }
 }
 
